Some route sheet checks in the Disegna tests can pass or crash for the wrong reason. The slowdown and BETA span checks can take their numbers from a neighbouring element. The source tooltips of the signal and the code point are accepted anywhere in the document. A sheet shorter than its closing tag makes the end-of-document checks throw instead of fail.

Make these checks read the mark they are about, and make missing or short output show up as an ordinary failed expectation. Keep every existing expectation at least as strict, and cover the reading itself with a test.

The drawing code is not in question here. The weakness is in how these tests read the SVG text: several of them cut a slice out of the document by position and then treat the slice as if it were the element under test. When the sheet is right, the slice usually holds the right thing. When the sheet is wrong, the slice can hold something else that satisfies the check, or the cut itself can throw.

The clearest case is BETA's span in the 3800 to 5800 m window. The test finds the span's style, goes back to the preceding `<rect`, and takes 120 characters from there. It then searches those characters for an `x` and a `width`. Nothing stops the slice at the end of the tag, so whatever follows the rectangle takes part in the check.

The numbers show it. `metro` is (4950 - 190) / 2000, which is 2.38 pixels, so 200 m of span is 476 pixels and starts at 4950 - 476 = 4474. A tag such as `<rect x="4474" y="100" width="476" height="20" style="fill:#fcc;stroke:#c00"/>` takes 78 characters, which leaves 42 for the next element. Suppose the span were wrongly drawn with `width="500"`, and the next element began `<rect x="190" y="100" width="476"`. The present check finds `width="476"` in the slice and passes. Reading the attribute from the span's own tag gives 500, and the check fails as it should.

The slowdown check has a similar gap. It looks for the first `<rect` anywhere after the opening of the `rallentamento` group and compares its beginning with `<rect x="190"`. If the group held no rectangle at all, the search would run on into later groups. 190 is the left edge of the strips, so another rectangle starting there is quite likely, and it would stand in for the missing bar. If no rectangle followed at all, `substr` would receive `npos` and throw.

The source test has the same looseness in its tooltips. It confirms that the signal's group opens with the right title, but then looks for the line ending in `co.txt:12</title>` in the whole document. The code point's "placed for" text is searched for in the same way. If the drawing put the signal's source line on another mark, the text would still be somewhere in the SVG and its check would still pass. The test exists to say that sources go on the marks they made, so that is the mistake it most needs to catch.

The third weakness is `svg.substr(svg.size() - 7)`. For a four-character result like `<svg`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the test body ends there, and in the two loops the remaining shapes or windows are never tried. What a maintainer needs in that case is a failed comparison that shows the text that came out.

I considered simply replacing the end check with `ends_with`, since the headers already rely on C++20. That removes the exception, but `EXPECT_TRUE` prints only that the condition is false, while the present `EXPECT_EQ` prints the actual ending. So I prefer a small helper, `coda_svg`, which returns the last seven characters, or the whole text when it is no longer than that. The comparison stays the same for any document of normal size, and for `<svg` it reports `<svg` against the expected closing tag.

For the marks, `attributo` already contains the right idea: it accepts an attribute only if it stands before the first `>` of the root element. I split that into two steps. `tag_a` returns the opening tag a position stands in, and `attributo_di` reads an attribute from one tag. `attributo` then becomes the composition of the two for the root, with the same signature, so its callers keep working as they do today and get the same values.

`tag_a` has to be careful in one place. A position in the text between two tags has a `<` before it, but that tag has already closed. Returning everything up to some later `>` would bring back the problem I am removing. So the helper takes the first `>` after the `<` it found and returns an empty string when that lies before the position. A position of `npos` also gives an empty string, which lets a failed `find` flow straight into a readable mismatch without a separate assertion.

`gruppo_di` returns the text from a group's opening up to the next `</g>`. That is not a full parse: a group nested inside a mark would end the text early. I accept that, because it errs toward failing rather than toward borrowing from a neighbour, and a mark is probably just a title followed by a few shapes. A real XML parser would handle nesting, but it would be a new dependency for a handful of string checks.

With these in place, the slowdown's rectangle must be inside its own group and have `x` equal to `svg::num(kSinistra)`. For BETA I take the tag that carries the style, require it to be a `<rect`, and compare its `x` and `width` for equality. The leading space in the attribute search also matters, since the present search for `x="` would accept an attribute whose name merely ends in `x`. The old `ASSERT_NE` guards are no longer needed, because a missing group or style leaves an empty tag, and the equality checks fail on that.

In the source test, the signal's group must begin with the title it is already required to have, and the file and line must be within that same group. The code point's text is looked up inside the group marked `data-fonte="1"`. I leave the wording of every tooltip as it is and do not guess at further text, such as what the station's tooltip says about its own source.

Helpers that decide whether other checks pass deserve a test of their own, and a short literal document is enough. It should have one group with no rectangle, followed by a group with two. The first group must not yield a rectangle, `rx="3"` must not be read as `x`, and a `width` on the second rectangle must not be attributed to the first. It should also cover text between tags, an absent group, and a document shorter than its closing tag.

The risk is that a tightened check fails on the sheet as it is drawn today. The exact values for BETA and the left edge for the slowdown are the ones the test already expects, and only the place they may come from is narrower. The one thing I am relying on is that the slowdown's bar is drawn inside its own group. The existing comment, which says the slowdown starts from the left edge, strongly suggests that, and a run of the suite will confirm it.

@@ -17,6 +17,12 @@
 
 using test::conta;
 
+// The end of a document, as long as its closing tag and line end; all of a shorter one.
+std::string coda_svg(const std::string& svg) {
+  constexpr std::size_t kChiusura = 7;  // "</svg>\n"
+  return svg.size() <= kChiusura ? svg : svg.substr(svg.size() - kChiusura);
+}
+
 TEST(Disegna, SheetOfASmallScenarioHoldsItsStationsAndPoints) {
   const auto i = test::compila_piccolo();
   const Stazioni t = decodifica_tabella(i.tabella);
@@ -25,7 +31,7 @@
   const std::string svg = disegna_tavola(t, celle, &g);
 
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(coda_svg(svg), "</svg>\n");
   EXPECT_EQ(conta(svg, "<g class=\"segnale\">"), 2u);
   EXPECT_EQ(conta(svg, "<g class=\"cartello\">"), 1u);
   EXPECT_EQ(conta(svg, "<g class=\"indicatore\">"), 1u);
@@ -81,7 +87,7 @@
       celle[k].pendenza = static_cast<uint8_t>(k * 37);
     }
     const std::string svg = disegna_tavola(t, celle, nullptr);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << n;
+    EXPECT_EQ(coda_svg(svg), "</svg>\n") << n;
     EXPECT_EQ(svg.find("nan"), std::string::npos) << n;
   }
 }
@@ -111,13 +117,53 @@
   }
 }
 
+// The tag that `posizione` stands in, from its '<' to its '>', or "" when it stands in none.
+std::string tag_a(const std::string& svg, std::size_t posizione) {
+  if (posizione >= svg.size()) return "";
+  const std::size_t inizio = svg.rfind('<', posizione);
+  if (inizio == std::string::npos) return "";
+  const std::size_t fine = svg.find('>', inizio);
+  if (fine == std::string::npos || fine < posizione) return "";
+  return svg.substr(inizio, fine - inizio + 1);
+}
+
+// The value of an attribute of one tag, or "" without it.
+std::string attributo_di(const std::string& tag, const std::string& nome) {
+  const std::size_t p = tag.find(" " + nome + "=\"");
+  if (p == std::string::npos) return "";
+  const std::size_t inizio = p + nome.size() + 3;
+  return tag.substr(inizio, tag.find('"', inizio) - inizio);
+}
+
 // The value of an attribute of the root element, or "" without it.
 std::string attributo(const std::string& svg, const std::string& nome) {
-  const std::size_t radice = svg.find("<svg ");
-  const std::size_t p = svg.find(" " + nome + "=\"", radice);
-  if (p == std::string::npos || p > svg.find('>', radice)) return "";
-  const std::size_t inizio = p + nome.size() + 3;
-  return svg.substr(inizio, svg.find('"', inizio) - inizio);
+  return attributo_di(tag_a(svg, svg.find("<svg ")), nome);
+}
+
+// The first group that opens with `apertura`, up to the next "</g>", or "" without one.
+std::string gruppo_di(const std::string& svg, const std::string& apertura) {
+  const std::size_t inizio = svg.find(apertura);
+  if (inizio == std::string::npos) return "";
+  const std::size_t fine = svg.find("</g>", inizio);
+  return fine == std::string::npos ? "" : svg.substr(inizio, fine - inizio);
+}
+
+TEST(Disegna, TheChecksReadAMarkFromItsOwnElement) {
+  const std::string svg =
+      "<svg a=\"1\"><g class=\"uno\"><title>one</title></g><g class=\"due\">"
+      "<rect rx=\"3\" x=\"5\"/><rect x=\"7\" width=\"9\"/></g></svg>\n";
+  const std::string uno = gruppo_di(svg, "<g class=\"uno\">");
+  EXPECT_EQ(uno, "<g class=\"uno\"><title>one</title>");
+  EXPECT_EQ(tag_a(uno, uno.find("<rect")), "");
+  const std::string primo = tag_a(svg, svg.find("rx="));
+  EXPECT_EQ(primo, "<rect rx=\"3\" x=\"5\"/>");
+  EXPECT_EQ(attributo_di(primo, "x"), "5");
+  EXPECT_EQ(attributo_di(primo, "width"), "");
+  EXPECT_EQ(tag_a(svg, svg.find("one<")), "");
+  EXPECT_EQ(gruppo_di(svg, "<g class=\"tre\">"), "");
+  EXPECT_EQ(attributo(svg, "a"), "1");
+  EXPECT_EQ(attributo(svg, "x"), "");
+  EXPECT_EQ(coda_svg("<svg"), "<svg");
 }
 
 // The strips' left and right edges on the sheet.
@@ -159,18 +205,14 @@
   const std::string svg = disegna_tavola(t, celle, &g, o);
   // The parts of the spans inside the window reach its edges, and stop there: the slowdown
   // from the left edge, BETA's span from 5600 m to the right edge.
-  const std::size_t barra = svg.find("<g class=\"rallentamento\">");
-  ASSERT_NE(barra, std::string::npos);
-  const std::string sinistra = "<rect x=\"" + svg::num(kSinistra) + "\"";
-  EXPECT_EQ(svg.substr(svg.find("<rect", barra), sinistra.size()), sinistra);
-  const std::size_t campata = svg.find("style=\"fill:#fcc;stroke:#c00\"");
-  ASSERT_NE(campata, std::string::npos);
-  const std::string rettangolo = svg.substr(svg.rfind("<rect", campata), 120);
+  const std::string rallentamento = gruppo_di(svg, "<g class=\"rallentamento\">");
+  const std::string barra = tag_a(rallentamento, rallentamento.find("<rect"));
+  EXPECT_EQ(attributo_di(barra, "x"), svg::num(kSinistra)) << rallentamento;
+  const std::string campata = tag_a(svg, svg.find("style=\"fill:#fcc;stroke:#c00\""));
   const double metro = (kDestra - kSinistra) / 2000;
-  EXPECT_NE(rettangolo.find("x=\"" + svg::num(kDestra - 200 * metro) + "\""), std::string::npos)
-      << rettangolo;
-  EXPECT_NE(rettangolo.find("width=\"" + svg::num(200 * metro) + "\""), std::string::npos)
-      << rettangolo;
+  EXPECT_TRUE(campata.starts_with("<rect ")) << campata;
+  EXPECT_EQ(attributo_di(campata, "x"), svg::num(kDestra - 200 * metro)) << campata;
+  EXPECT_EQ(attributo_di(campata, "width"), svg::num(200 * metro)) << campata;
 }
 
 TEST(Disegna, AWindowWithNoPlanPositionsSaysSo) {
@@ -236,13 +278,17 @@
   o.fonti = &fonti;
   const std::string svg = disegna_tavola(t, celle, nullptr, o);
   EXPECT_EQ(conta(svg, "data-fonte="), 3u);
-  EXPECT_NE(svg.find("<g class=\"segnale\" data-fonte=\"0\"><title>cell 91, 4500 m: signal"),
-            std::string::npos);
-  EXPECT_NE(svg.find("\nfrom linea &amp; co.txt:12</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<g class=\"codice\" data-fonte=\"1\">"), std::string::npos);
-  EXPECT_NE(svg.find("code " + std::to_string(celle[codice].dato1) +
-                     "\nplaced for the slowdown at 3650 m, from t.txt:20</title>"),
-            std::string::npos);
+  // Each tooltip is looked for in its own mark: on another one it would be wrong.
+  const std::string segnale = gruppo_di(svg, "<g class=\"segnale\" data-fonte=\"0\">");
+  EXPECT_TRUE(segnale.starts_with(
+      "<g class=\"segnale\" data-fonte=\"0\"><title>cell 91, 4500 m: signal"))
+      << segnale;
+  EXPECT_NE(segnale.find("\nfrom linea &amp; co.txt:12</title>"), std::string::npos) << segnale;
+  const std::string punto = gruppo_di(svg, "<g class=\"codice\" data-fonte=\"1\">");
+  EXPECT_NE(punto.find("code " + std::to_string(celle[codice].dato1) +
+                       "\nplaced for the slowdown at 3650 m, from t.txt:20</title>"),
+            std::string::npos)
+      << punto;
   EXPECT_NE(svg.find("<g class=\"stazione\" data-fonte=\"2\"><title>2. BETA"), std::string::npos);
   EXPECT_NE(svg.find(">BETA CITTA&apos;"), std::string::npos);
   // The marks without a source are as the plain sheet draws them.
@@ -278,7 +324,7 @@
       const std::string svg = disegna_tavola(t, celle, geometria, o);
       EXPECT_EQ(attributo(svg, "data-da"), std::to_string(c.data.da)) << c.nome;
       EXPECT_EQ(attributo(svg, "data-a"), std::to_string(c.data.a)) << c.nome;
-      EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << c.nome;
+      EXPECT_EQ(coda_svg(svg), "</svg>\n") << c.nome;
       EXPECT_EQ(svg.find("nan"), std::string::npos) << c.nome;
     }
   }
